An open menu popup shows only its items' text, so a checked item looks the same as an unchecked one and a separator is an empty row. Checked items should show a tick and separators a line, so the drawn screen tells the user what the device's menu says.

The popup loop draws a row from `item_window.text` and a colour, plus a selection fill behind the highlighted row, and nothing else. The window snapshot has no field for a separator, and its `checked` field holds a button's state. What describes a menu item is the `MenuItemSnapshot` in `window.menu_popup->items`, which has `checked` and `separator`. These values already reach the renderer, so the gap is purely in the drawing and the protocol can stay as it is.

The text starts 8 units inside the row, which leaves room for a tick without moving any label. I keep the tick between 2 and 6.5 units from the left edge and draw it in the colour already chosen for the text, so it turns grey or takes the selection's text colour along with its label. Shifting the text to make a wider mark column would change the look of popups that have no checked items. A submenu arrow would need space taken from the label on the right, so I leave `has_submenu` out of this.

Take a row from x = 10 to x = 210 whose middle is at y = 100, on a screen with a unit of 2. With `checked` set, today only the label appears, starting at x = 26. With the change, a tick also runs from (14, 100) through (17, 104) to (23, 95), and the label stays at 26. With `separator` set and an empty text, today the row gets no ink from the text call. With the change, a line in `look::frame_line` crosses it from x = 14 to x = 206.

The items and the child windows are two separate lists, and the row number indexes the children. They probably correspond one to one, but I still have to check that against the server. I therefore draw marks only when both lists have the same size, because a tick on the wrong row is worse than none. A test should render a popup with a checked, an unchecked and a separator item and compare pixels in the left margin and on the separator's middle line. It should also cover lists of different lengths, where only the text is expected.

@@ -20,6 +20,22 @@
         look::shadow);
     painter.fill(box, look::window);
     painter.frame(box, look::button_border);
+}
+
+// What a menu item shows besides its text: a line across a separator's row, or a tick in the
+// margin before the text of a checked item.
+void draw_item_marks(const Painter& painter, const device::protocol::MenuItemSnapshot& entry,
+                     const Box& item, Color color) {
+    double unit = painter.unit();
+    double middle = item.middle_y();
+    if (entry.separator) {
+        painter.line(item.left + 2 * unit, middle, item.right - 2 * unit, middle, look::frame_line);
+    } else if (entry.checked) {
+        double foot_x = item.left + 3.5 * unit;
+        double foot_y = middle + 2 * unit;
+        painter.line(item.left + 2 * unit, middle, foot_x, foot_y, color, 1.5);
+        painter.line(foot_x, foot_y, item.left + 6.5 * unit, middle - 2.5 * unit, color, 1.5);
+    }
 }
 
 // The message box's icon, from its MB_ICON flags, in a square at `place`.
@@ -98,6 +114,10 @@
         Color color = lit ? look::selected_text : text_color(item_window);
         painter.text({item.left + 8 * unit, item.top, item.right - 4 * unit, item.bottom},
                      item_window.text, {look::text_size, false, color});
+        // The marks come from the menu's items, which match the rows only one to one.
+        if (window.menu_popup && window.menu_popup->items.size() == window.children.size()) {
+            draw_item_marks(painter, window.menu_popup->items[row], item, color);
+        }
     }
 }
 
